The font descriptor that goes into the PDF says the same thing about very different fonts. Each one claims a stem width of 80, each italic claims a slant of -12 degrees, and a monospaced or serif font isn't marked as such. Programs that pick a similar font or classify text by the descriptor get misled. The descriptor should state weight, width class, slant, fixed pitch, and serif or script style as the font's own tables give them, with stem width following the weight. Where a font gives no usable value, a sensible default should stand. Regular-weight fonts should keep a stem width of 80.

The return expression of `PdfFont::descriptor` mixes measured values with fixed ones. The box corners come from the `head` table and the ascent, descent and cap height come from `raw_`. `/StemV 80`, however, is a literal, and `/ItalicAngle` is either `-12` or `0`, depending only on whether the style is `StyleNormal`. `/Flags` can only be 4 or 68, because `symbolic` and `slanted` are the only bits that the function knows.

So a thin face and a black face describe themselves with the same stem, and a monospaced face looks like a proportional one. The font file itself goes along through `/FontFile2`, so a viewer that draws from it probably shows the pages correctly today. The descriptor matters to software that reads it instead, for instance when it converts the text, edits it or has to find a similar face. Such software currently gets guesses, although the font file holds the answers.

The answers are in two tables. `OS/2` has the weight class at offset 4, the width class at offset 6, the family class at offset 30 and the PANOSE bytes from offset 32. `post` has the italic angle at offset 4 and the fixed pitch field at offset 12. `raw_.fontTable` can fetch both in the same way as `madeUp` already fetches `head` and `OS/2`, so I don't need a new member, and the header stays as it is.

I could add both tables to `OutlineTables`, but that struct is meant for the tables that lead from a glyph to its outline, and it is declared in another header. Asking `QFont` for the weight is another possibility, but `descriptor` has no `QFont`, and a `QFont` tells what was wanted, which may differ from what the file is. `QRawFont` has a weight of its own, but it has neither the pitch nor the serifs. Reading the tables covers everything in one way.

`wordOf` suits this well, because it returns 0 when a table is too short for the word. A font without `OS/2` or `post` therefore yields zeros and never reads past the end. What remains is to decide what a zero means for each field. I want one small function for each question, so that every default stands next to the read it belongs to.

For the weight, `/FontWeight` takes whole hundreds from 100 to 900, while the weight class in a file can be any number. I round to the nearest hundred and cap at 900, so 250 becomes 300 and 950 becomes 900. A class below 100 is not usable; some old files count from 1 to 9, and a missing table gives 0. In that case the bold bit of the `head` style decides between 700 and 400. That is the same bit 0 that `madeUp` tests, so `styleInHead` and `weightInOs2` move to where both functions can use them.

The stem width has no field in these tables, and measuring it from outlines would be a lot of work for a hint. I derive it from the weight by dividing by 5. That gives exactly 80 at weight 400, so a regular font keeps the stem width it states today, and 140 at 700. The result is an estimate, but it grows with the weight, which the constant 80 does not.

The slant is a signed 16.16 number. Its upper word has to be read as `qint16`, and the lower word adds a positive fraction of 65536. For -9.5 degrees the words are 0xFFF6 and 0x8000, which is -10 plus 0.5. An italic whose `post` angle is zero or positive falls back to -12, because zero would contradict the slanted flag and a positive angle would lean to the left. An upright font still states 0, whatever its table holds, so angle and flag always agree.

The fixed pitch field is 32 bits wide, and any value but zero means that the font is monospaced, so I test both words. For the serifs I look at the high byte of the family class first: classes 1 to 5 and 7 have serifs, and 10 is script. Many fonts probably leave the class at 0, and then PANOSE decides: kind 2 with a serif style from 2 to 10 has serifs, and kind 3 is handwriting. If both are zero, neither flag is set.

The width class runs from 1 to 9, and `/FontStretch` wants a name for each, from `UltraCondensed` to `UltraExpanded`. A `std::array` indexed by the class minus one is enough. A class outside that range, including the 0 of a missing table, becomes `Normal`. Leaving the entry out would also work, but it would add a branch to the return expression for a value that readers would most likely assume anyway.

Take a bold condensed serif italic with weight class 700, width class 3, family class high byte 1 and an angle of -9.5. Today it states `/Flags 68`, `/ItalicAngle -12` and `/StemV 80`. Afterwards it states `/Flags 70`, `/ItalicAngle -9.50`, `/FontStretch/Condensed`, `/FontWeight 700` and `/StemV 140`. The flags are 4 for symbolic, 64 for slanted and 2 for the serifs.

Now take an upright monospaced sans with weight class 400, width class 5, a pitch field of 1, family class 0 and PANOSE bytes 2 and 11. It goes from `/Flags 4` to `/Flags 5`, because serif style 11 lies outside 2 to 10. The stem stays at 80 and the angle at 0, and `/FontStretch/Normal` and `/FontWeight 400` are added. So for an ordinary regular font, nothing that the descriptor already says becomes different without cause.

The symbolic flag stays set in every case, and the new bits are only combined with it. An italic that falls back to the default now reads `-12.00`, since the value goes through `decimal`; the number is the same. `PdfFont`'s public members keep their signatures, so the callers that use `use` and `outline` are not affected. `madeUp` only loses two local constants in favour of the shared ones with the same values, so its decision about made-up faces stays as it is.

A test should pin down the descriptor of a font whose tables are known: one regular, one bold italic and one monospaced. It should check `/FontWeight`, `/StemV`, `/ItalicAngle` and `/Flags`, and that a regular font still says `/StemV 80`. The fallbacks for a missing `OS/2` or `post` table are worth a case too, if a font file without them is at hand. Whether the descriptor can be read directly from the written bytes, or has to be unpacked first, still has to be checked before writing that test.

@@ -4,13 +4,15 @@
  * are there, it has no variation table and the platform made up neither bold nor italic for it;
  * glyphs of other fonts are drawn as outline paths, with made-up bold as a filled and stroked
  * path. write() emits the subset font file, descriptor, glyph font with widths and the map back to
- * letters, then the font that points to them. PdfFonts hands out one PdfFont for each raw font,
+ * letters, then the font that points to them. The descriptor tells weight, width, slant, pitch and
+ * serifs as the font's own tables do. PdfFonts hands out one PdfFont for each raw font,
  * merging raw fonts with the same file, and its write() returns the /Font dictionary with the
  * names that contents use.
  */
 #include "desktop/pdf_font.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include <QPainterPath>
@@ -19,6 +21,10 @@
 namespace vanzer::desktop {
 
 namespace {
+
+/// Where the tables keep what is read in more than one place.
+constexpr qsizetype styleInHead = 44;
+constexpr qsizetype weightInOs2 = 4;
 
 quint16 wordOf(const QByteArray& table, qsizetype offset) {
     // A table too short for the word gives 0 rather than reading past its end.
@@ -31,8 +37,6 @@
     bool italic;
 };
 MadeUp madeUp(const QRawFont& raw, const QFont& wanted) {
-    constexpr qsizetype styleInHead = 44;
-    constexpr qsizetype weightInOs2 = 4;
     constexpr qsizetype styleInOs2 = 62;
     constexpr quint16 heavy = 600;
     const quint16 style = wordOf(raw.fontTable("head"), styleInHead);
@@ -42,6 +46,61 @@
     const bool italic = (style & 2U) != 0 || (wordOf(os2, styleInOs2) & 1U) != 0;
     // Only what is wanted but not in the file is made up by the platform.
     return {wanted.bold() && !bold, wanted.italic() && !italic};
+}
+
+/// The weight of a font file in whole hundreds from 100 to 900, as a descriptor takes it.
+int weightOf(const QByteArray& head, const QByteArray& os2) {
+    constexpr int step = 100;
+    constexpr int regular = 400;
+    constexpr int bold = 700;
+    constexpr int heaviest = 900;
+    const int told = wordOf(os2, weightInOs2);
+    // Without a usable weight, as in old files that count from 1 to 9, the bold bit of the head
+    // style decides.
+    if (told < step)
+        return (wordOf(head, styleInHead) & 1U) != 0 ? bold : regular;
+    return std::min((told + step / 2) / step * step, heaviest);
+}
+
+/// The name of a font file's width class; normal where it has none.
+QByteArray stretchOf(const QByteArray& os2) {
+    constexpr qsizetype widthInOs2 = 6;
+    constexpr std::array<const char*, 9> names{"UltraCondensed", "ExtraCondensed", "Condensed",
+                                               "SemiCondensed",  "Normal",         "SemiExpanded",
+                                               "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+    const quint16 width = wordOf(os2, widthInOs2);
+    return width >= 1 && width <= names.size() ? names[width - 1] : "Normal";
+}
+
+/// The angle of an italic font file in degrees, negative as it leans to the right.
+double slantOf(const QByteArray& post) {
+    constexpr qsizetype degreesInPost = 4;
+    constexpr qsizetype partsInPost = 6;
+    constexpr double partsOfDegree = 65536;
+    constexpr double usual = -12;
+    // The upper word is signed and the lower one adds to it: -9.5 is kept as -10 and a half.
+    const double angle = static_cast<qint16>(wordOf(post, degreesInPost)) + wordOf(post, partsInPost) / partsOfDegree;
+    return angle < 0 ? angle : usual;
+}
+
+/// The descriptor's flags for fixed pitch, serifs and script.
+int flagsOf(const QByteArray& os2, const QByteArray& post) {
+    constexpr qsizetype pitchInPost = 12;
+    constexpr qsizetype familyInOs2 = 30;
+    constexpr qsizetype panoseInOs2 = 32;
+    constexpr int fixedPitch = 1;
+    constexpr int serif = 2;
+    constexpr int script = 8;
+    // The pitch takes two words; anything but 0 in them means that all advances are the same.
+    const bool fixed = wordOf(post, pitchInPost) != 0 || wordOf(post, pitchInPost + 2) != 0;
+    const int family = wordOf(os2, familyInOs2) >> 8;
+    const int kind = wordOf(os2, panoseInOs2) >> 8;
+    const int ending = wordOf(os2, panoseInOs2) & 0xFF;
+    // Family classes 1 to 5 and 7 have serifs and class 10 is script. Class 0 tells nothing; then
+    // PANOSE decides, where kind 2 is text, with serifs in styles 2 to 10, and kind 3 handwriting.
+    const bool serifs = family != 0 ? (family <= 5 || family == 7) : (kind == 2 && ending >= 2 && ending <= 10);
+    const bool written = family != 0 ? family == 10 : kind == 3;
+    return (fixed ? fixedPitch : 0) + (serifs ? serif : 0) + (written ? script : 0);
 }
 
 OutlineTables tablesOf(const QRawFont& raw) {
@@ -210,7 +269,12 @@
 QByteArray PdfFont::descriptor(int fontFile) const {
     constexpr int symbolic = 4;
     constexpr int slanted = 64;
+    // No table tells the stem's width, so it is estimated from the weight: 80 for a regular font.
+    constexpr int weightToStem = 5;
     const bool italic = raw_.style() != QFont::StyleNormal;
+    const QByteArray os2 = raw_.fontTable("OS/2");
+    const QByteArray post = raw_.fontTable("post");
+    const int weight = weightOf(tables_.head, os2);
     const auto corner = [this](qsizetype offset) {
         constexpr qsizetype unitsInHead = 18;
         // Units per em are read from the head table, at least 1 so a missing table can't divide by
@@ -220,10 +284,12 @@
         return decimal(static_cast<qint16>(wordOf(tables_.head, offset)) * 1000 / units) + ' ';
     };
     return "<</Type/FontDescriptor/FontName/" + name() + "/Flags " +
-           QByteArray::number(symbolic + (italic ? slanted : 0)) + "/FontBBox[" + corner(36) + corner(38) + corner(40) +
-           corner(42) + "]/ItalicAngle " + (italic ? "-12" : "0") + "/Ascent " + decimal(raw_.ascent()) + "/Descent " +
-           decimal(-raw_.descent()) + "/CapHeight " + decimal(raw_.capHeight()) + "/StemV 80/FontFile2 " +
-           pdfReference(fontFile) + ">>";
+           QByteArray::number(symbolic + (italic ? slanted : 0) + flagsOf(os2, post)) + "/FontBBox[" + corner(36) +
+           corner(38) + corner(40) + corner(42) + "]/ItalicAngle " +
+           (italic ? decimal(slantOf(post)) : QByteArray("0")) + "/Ascent " + decimal(raw_.ascent()) + "/Descent " +
+           decimal(-raw_.descent()) + "/CapHeight " + decimal(raw_.capHeight()) + "/FontStretch/" + stretchOf(os2) +
+           "/FontWeight " + QByteArray::number(weight) + "/StemV " + QByteArray::number(weight / weightToStem) +
+           "/FontFile2 " + pdfReference(fontFile) + ">>";
 }
 
 void PdfFont::write(PdfStructure& file, int object) const {
